SCR_SETWINDOWTASK promises that each window task fills certain outputs and sets the others to 0, but the host session tests check this only for a few outputs. They also reuse one result struct across calls, so a value left by an earlier call can pass as the answer of the current one. The tests should fail when a successful task leaves an unrelated output unwritten or non-zero. The same should hold for task numbers with the flag bit, for a repeated call, and for a task that finds no edge. Existing checks stay.

The `run` helper passes the seven fields of a `TaskOut` straight to SCR_SETWINDOWTASK and returns the code. It does nothing to the fields before the call and looks at nothing after it. `TaskOut` starts every field at -9, so that a test can tell a written output from an unwritten one. That only works on the first call, because a test that hands the same struct to `run` again starts with the values of the call before.

The public header says which outputs each task fills and that every other output is 0. A host that shows all seven values depends on that, since a stale angle beside an edge point would look like a measurement. The checks near the calls look at single fields. After the row without an edge, for example, the test reads `o.kx` and `o.r`, but not `mpx`, `mpy`, `wi1` or `wi2`.

Here is a concrete case. Suppose `o.r` is 0 from one successful distance run, and the next run returns -1 without writing `r` at all. With the present `run`, `o.r` is still 0 and `EXPECT_EQ(o.r, 0.0f)` passes, although the library has broken its promise. If the outputs go back to -9 before the call, `o.r` reads -9 and the same check fails. The check itself is right, but what it is given is too weak.

I could write the missing field checks into each test by hand. That would repeat the same list many times, and the next test would probably forget part of it. `run` is the better place, because the tests that go through it get the check without asking for it. What differs between tasks is only which outputs are filled, and that can be one small table indexed by task number, following the list in the header.

So I give each output a bit, and `outputsOf` returns the bits of a task. It masks the task number with 0x7F first, because a number with the flag bit 0x80 fills the same outputs as its task without the bit. For 130 the masked number is 2, the edge task, and the result is `kKx | kKy`. For 144 it is 16, which gives `kWi1` alone. The edge, ball and distance tasks share the default branch, since they all concern `kx` and `ky`.

The distance tasks need care in two ways. They take their reference point through `kx` and `ky`, so `run` must not reset these two for `kx_xAbs`, `kx_yAbs`, `kx_XMittelPixel` and `kx_YMittelPixel`. They also hand the reference back in the coordinate they do not measure, which is why the table counts both coordinates as filled. Requiring a 0 there would contradict what the tests already expect of the reference. The other five outputs are still required to be 0.

`expectZeroBut` takes the mask and the struct and compares every field outside the mask with 0. It puts the field's name into the failure message, and `run` adds the task number as a trace. For `kx_Radien` the mask is `kR | kMpx | kMpy`, so `kx`, `ky`, `wi1` and `wi2` are compared. If the library left `wi2` alone, the message would name `wi2` and show -9, which points at an unwritten output rather than a wrong one.

`run` applies the comparison only when the code is 0. A refused object number, or an object that is not a window, leaves the outputs untouched by contract, so demanding zeros there would be wrong. A measuring failure is a different case, because then the outputs are zeroed. I therefore check it explicitly in the tests that produce such a failure. The 406 on a uniform picture must give seven zeros, and the -1 of `kx_xAbs` must give zeros everywhere except in the two reference coordinates.

The repeated call with task -1 does not go through `run`. It calls SCR_SETWINDOWTASK directly with a fresh `TaskOut` named `again`, and there the test looks only at `kx` and `ky`. Since the repeated task is `kx_xAbs`, I compare the remaining fields using the mask of that task. Sending this call through `run` instead would work against the table, because the number passed is -1 and not the task that actually runs.

The flag bit also gives a cheap way to go through every task number. Such a number measures nothing and returns 0, so one window is enough and no scene per task is needed. I first run `kx_Schnittpunkt` on a wedge with legs at 30 and 120 degrees, so that the window has both angles to give away, and then show a uniform picture. The loop covers 0 to `tasks::kLastTask` with 0x80 set. For 130, an angle of 30 in `wi1` would now be caught, because that output does not belong to task 2.

That loop says nothing about the accuracy of any task, and I keep it that way. I do not assert particular values for the outputs a flagged task fills, because the header states which outputs belong to a task and not what a window holds after a different one. The radius is also a weak case there, since the wedge run gives the window no circle. The accuracy checks stay with the tests that have a scene for their task.

No existing expectation needs to change. Tests that read a filled output after a second `run` become stricter, because that output must now be written by the call and cannot be left over. The comment at the top of the tests tells people to add a task together with its scene, and it should now also mention the table. Without a row there, a new task falls into the default branch and is treated as filling only `kx` and `ky`, which fails as soon as it fills anything else with a non-zero value.

@@ -5,7 +5,8 @@
 // its millimetres and degrees are compared with the truth; then the window is
 // dragged, sized, read and written, and the session goes on with goniometers,
 // difference points, selection and error texts. Tolerances are the engine's
-// own on these pictures, in mm (x 15 µm). Add a task as a test with its scene.
+// own on these pictures, in mm (x 15 µm). Add a task as a test with its scene
+// and the outputs it fills to outputsOf.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,50 @@
     float r = -9, mpx = -9, mpy = -9, kx = -9, ky = -9, wi1 = -9, wi2 = -9;
 };
 
+// The outputs of a window task, one bit each.
+enum Output : uint32_t { kR = 1, kMpx = 2, kMpy = 4, kKx = 8, kKy = 16, kWi1 = 32, kWi2 = 64 };
+
+// The outputs a task fills, as scr.h lists them; a number with the flag bit
+// fills those of its task.
+uint32_t outputsOf(int32_t task) {
+    switch (task & 0x7F) {
+        case tasks::kx_Winkel:
+            return kWi1 | kWi2;
+        case tasks::kx_1Winkel:
+            return kWi1;
+        case tasks::kx_Radien:
+        case tasks::kx_RadienAlle:
+            return kR | kMpx | kMpy;
+        case tasks::kx_Schnittpunkt:
+            return kKx | kKy | kWi1 | kWi2;
+        case tasks::kx_W1X:
+        case tasks::kx_W1Y:
+            return kKx | kKy | kWi1;
+        case tasks::kx_W2X:
+        case tasks::kx_W2Y:
+            return kKx | kKy | kWi2;
+        case tasks::kx_RadiusTool:
+            return kR | kMpx | kMpy | kKx | kKy;
+        default:  // edge point, ball; distance tasks with their reference point
+            return kKx | kKy;
+    }
+}
+
+// Every output outside the filled ones is 0.
+void expectZeroBut(uint32_t filled, const TaskOut& o) {
+    const struct {
+        Output bit;
+        const char* name;
+        float value;
+    } outputs[] = {{kR, "r", o.r},    {kMpx, "mpx", o.mpx}, {kMpy, "mpy", o.mpy}, {kKx, "kx", o.kx},
+                   {kKy, "ky", o.ky}, {kWi1, "wi1", o.wi1}, {kWi2, "wi2", o.wi2}};
+    for (const auto& out : outputs) {
+        if ((filled & out.bit) == 0) {
+            EXPECT_EQ(out.value, 0.0f) << "output " << out.name;
+        }
+    }
+}
+
 class HostSession : public zvktest::ScrHostTest {
 protected:
     void SetUp() override {
@@ -75,8 +120,23 @@
         return window(dx(left), dy(top), dx(right), dy(bottom));
     }
 
+    // Runs the task with its outputs back at -9, so that no value of an earlier
+    // run passes for one of this run (a distance task keeps kx, ky: its
+    // reference point). After a success the outputs it does not fill are 0.
     static int32_t run(int32_t nr, int32_t task, TaskOut& o, int32_t snl = -1) {
-        return SCR_SETWINDOWTASK(nr, task, snl, &o.r, &o.mpx, &o.mpy, &o.kx, &o.ky, &o.wi1, &o.wi2);
+        const TaskOut before = o;
+        o = TaskOut{};
+        if (task == tasks::kx_xAbs || task == tasks::kx_yAbs || task == tasks::kx_XMittelPixel ||
+            task == tasks::kx_YMittelPixel) {
+            o.kx = before.kx;
+            o.ky = before.ky;
+        }
+        const int32_t code = SCR_SETWINDOWTASK(nr, task, snl, &o.r, &o.mpx, &o.mpy, &o.kx, &o.ky, &o.wi1, &o.wi2);
+        if (code == 0) {
+            SCOPED_TRACE("task " + std::to_string(task));
+            expectZeroBut(outputsOf(task), o);
+        }
+        return code;
     }
 
     // A vertical edge at x = edge, a window over -50..50 and its edge task run.
@@ -243,6 +303,7 @@
     o.kx = 1.5f;
     o.ky = 2.5f;
     EXPECT_EQ(run(w, tasks::kx_xAbs, o), -1);
+    expectZeroBut(kKx | kKy, o);
     EXPECT_EQ(o.kx, 1.5f);
     EXPECT_EQ(o.r, 0.0f);
     o.kx = NAN;
@@ -297,6 +358,20 @@
     }
 }
 
+// A window that holds both angles of a corner hands out only what belongs to
+// the task asked for: run() checks the other outputs.
+TEST_F(HostSession, FlagTasksFillTheOutputsOfTheirTaskAlone) {
+    show(synth::render(synth::darkWedge(5.31, -6.9, 30.0, 120.0)));
+    const int32_t w = windowOver(-80, -80, 80, 80);
+    TaskOut o;
+    ASSERT_EQ(run(w, tasks::kx_Schnittpunkt, o), 0);
+    show(synth::uniform(220));  // the flag tasks measure nothing
+    for (int32_t task = 0; task <= tasks::kLastTask; ++task) {
+        EXPECT_EQ(run(w, task | 0x80, o), 0) << task;
+        EXPECT_EQ(slot(w).task, task | 0x80);
+    }
+}
+
 TEST_F(HostSession, ToolTaskGivesRadiusAndTipFromThePictureCentre) {
     const double rPx = 400.0 / kUmPerPx;
     show(synth::render(synth::roundedWedge(-29.63, 0.45, -25, 25, rPx)));
@@ -335,6 +410,7 @@
     const int32_t cross = slot(w).crossChild;
     show(synth::uniform(220));
     EXPECT_EQ(run(w, tasks::kx_Kanten, o), 406);
+    expectZeroBut(0, o);
     EXPECT_EQ(o.kx, 0.0f);
     EXPECT_EQ(o.ky, 0.0f);
     EXPECT_FALSE(slot(cross).inUse);
@@ -364,6 +440,7 @@
               0);
     EXPECT_NEAR(again.kx, 10.27 * kMmPerPx, kEdgeTolPx * kMmPerPx);
     EXPECT_EQ(again.ky, 7.0f) << "the remembered reference is written back";
+    expectZeroBut(outputsOf(tasks::kx_xAbs), again);
 }
 
 TEST_F(HostSession, TheRectangleIsLimitedAndAnEmptyOneRunsNothing) {
